The tests for `quarvel --pictures` always give the PNG first and the JPEG second. A missing file is only tried as the second picture, and a FIFO only as the first. A fault tied to one position or to one format in that position could therefore pass unnoticed. Please cover the JPEG-first order for the show and for a whole run, and the missing file and the FIFO in the opposite positions. Please also check `PictureDrive` directly: its folder exists while the object lives and goes with it, and an unreadable picture in either position gives no drive and a message.

The `--pictures` option takes two files, and their positions matter: one is the first picture of the show and the other is the second. The present show test runs `quarvel` with `a.png` and then `b.jpg`, builds a `QUARVEL.EXE` from the same two names in the same order, and compares the screenshots. That is a good comparison, but it samples only one of the two possible orders.

The list of ways out has a similar gap. The unreadable picture is `missing.png` in second position, behind a valid `a.png`. The FIFO is in first position, in front of a valid `b.jpg`. So each kind of bad file is tried in one position only. If the check for a missing file were skipped for the first picture, or the FIFO check for the second, no entry in that part of the list would show it.

Take the arguments `--pictures missing.png b.jpg` as an example. The present entries contain `a.png missing.png`, which expects status 1 and `quarvel: missing.png: cannot open it`, but nothing asks about the mirrored call. With the new entry, the mirrored call has to give the same status and the same message. The message names the file and not its position, so expecting the same text is reasonable.

The second example is `--pictures b.jpg a.png`. Today this call does not occur in the show test, so a reader that accepted a JPEG only as the second picture would pass. With the new loop, the call runs under the name `jpeg-first`, and its screenshot must have 18 + 614400 bytes, equal the shot from a drive built in that order, and differ from the built-in show.

I describe the two orders once, as a small table of pairs with a name each, and let the tests loop over it. Copying the show test with the names swapped would be the obvious alternative, but then every later change to the comparison would have to be made twice. The name of each pair goes into `SCOPED_TRACE`, so a failure says which order it belongs to.

Building the comparison drive moves into a fixture helper next to `quarvel`. It creates the folder, runs `MKQUARVEL` with the two pictures and returns the `ProcessResult`. I leave the assertion on its status in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. It also keeps `made.err` in the failure message, as it is now.

Reusing file names between the two passes would be a trap. If the second run failed to write its screenshot but still returned 0, a leftover `pictures.tga` from the first pass could be compared instead. I also do not want to depend on whether the tool overwrites an existing `QUARVEL.EXE`, which I would otherwise have to check. Each order therefore gets its own drive folder and its own two screenshot files, all derived from the pair's name.

The built-in show does not depend on the pictures, so one run of it before the loop is enough. Its bytes are read once and compared with the picture shot of both orders. The size assertion stays in front of the comparisons inside the loop, because two empty files would otherwise count as equal. All the present checks survive, and each of those on the picture and drive runs now applies twice.

I considered also asserting that the two orders give different screenshots. That is very likely true, but it depends on the moment of the show at which the runner takes the shot, and these tests do not state that moment. Comparing each order with a drive made in the same order needs no such assumption, so I stop there.

The process-level checks have one weakness that the order table alone does not cure. `left_in_tmp().empty()` after a run is also true if the drive was never placed under the test's `TMPDIR` at all. To give that check meaning, I want one test that looks while the drive is alive. It expects exactly one entry in the temporary folder, then releases the object and expects that folder to be gone.

`PictureDrive` can be used directly for this. Its header says that the drive and all it holds go with the object, and that `create` gives nothing, with a message in `error`, when a picture cannot be read. The test copies `directory()` into a string before resetting the pointer, since the function returns a reference into the object. It also checks that `QUARVEL.EXE` is there beforehand, so that the later absence proves removal.

The failure half of that contract gets its own test, with `missing.png` once in each position. It expects a null pointer, a non-empty `error` and an empty temporary folder. I do not pin the exact wording there, because the header promises only a message; the command-line entries already pin the text a user reads. A fresh `error` string for each pair prevents the first message from satisfying the check for the second.

The direct test creates drives in the test process itself and not in a forked child. The scratch folder's header says that one folder at a time answers signals, and each drive here is released before the next is made, so the loop respects that limit. The signal test that follows is unchanged, and its drives are made after these ones have gone.

What the tests should pin down is then clear: both orders show what an equivalent drive shows, either position reports a missing file or a FIFO, and the folder exists exactly as long as its object. The opening comment of the file should mention that either picture may come first, as the show is now held to that. Nothing in the runner has to change, because these expectations follow from its headers and from the messages already expected.

@@ -1,5 +1,5 @@
-// quarvel --pictures: the show uses the two files, and the temporary drive
-// is gone afterwards however the run ends.
+// quarvel --pictures: the show uses the two files, whichever comes first, and
+// the temporary drive is gone afterwards however the run ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +19,16 @@
 const std::string QUARVEL = QUARVEL_BINARY;
 const std::string MKQUARVEL = MKQUARVEL_BINARY;
 const std::string BUILT_EXE = QUARVEL_EXE_PATH;
+
+// Two picture files by their names in the test's directory, and what to call the pair.
+struct PicturePair {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+// The fixture's pictures, so that each file and each format has its turn in both positions.
+const PicturePair BOTH_ORDERS[] = {{"png-first", "a.png", "b.jpg"}, {"jpeg-first", "b.jpg", "a.png"}};
 
 // Runs with TMPDIR pointing into the test's own directory, so that what
 // the runner leaves behind there can be seen.
@@ -51,6 +61,13 @@
     test::ProcessResult quarvel(const std::vector<std::string>& arguments) {
         return test::run_process(QUARVEL, arguments, dir.path().string());
     }
+    // Makes the folder drive, holding a QUARVEL.EXE that mkquarvel builds from the pair.
+    test::ProcessResult make_drive(const std::string& drive, const PicturePair& pair) {
+        fs::create_directory(dir / drive);
+        return test::run_process(MKQUARVEL,
+                                 {"-o", drive + "/QUARVEL.EXE", pair.first, pair.second, "--exe", BUILT_EXE},
+                                 dir.path().string());
+    }
     std::vector<std::string> left_in_tmp() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir / "tmp")) names.push_back(entry.path().filename());
@@ -61,26 +78,33 @@
 };
 
 TEST_F(Pictures, TheShowIsTheOneOfAQuarvelExeMadeFromTheSameFiles) {
-    auto with_pictures = quarvel({"--pictures", "a.png", "b.jpg", "--screenshot", "pictures.tga"});
-    ASSERT_EQ(with_pictures.status, 0) << with_pictures.err;
-    EXPECT_TRUE(left_in_tmp().empty());
-
-    fs::create_directory(dir / "drive");
-    auto made = test::run_process(MKQUARVEL, {"-o", "drive/QUARVEL.EXE", "a.png", "b.jpg", "--exe", BUILT_EXE},
-                                  dir.path().string());
-    ASSERT_EQ(made.status, 0) << made.err;
-    auto with_drive = quarvel({"--drive", "drive", "--screenshot", "drive.tga"});
-    ASSERT_EQ(with_drive.status, 0) << with_drive.err;
     auto built_in = quarvel({"--screenshot", "built-in.tga"});
     ASSERT_EQ(built_in.status, 0) << built_in.err;
-
-    const auto shot = test::read_bytes(dir / "pictures.tga");
-    // Asserted before the comparisons, so that two empty or cut files cannot pass as equal.
-    ASSERT_EQ(shot.size(), 18u + 614400u);
-    EXPECT_TRUE(shot == test::read_bytes(dir / "drive.tga"));
-    // Without this, a runner that ignored both the pictures and the drive would pass, since all
-    // three shots would be alike.
-    EXPECT_FALSE(shot == test::read_bytes(dir / "built-in.tga"));
+    const auto built_in_shot = test::read_bytes(dir / "built-in.tga");
+
+    for (const PicturePair& pair : BOTH_ORDERS) {
+        SCOPED_TRACE(pair.name);
+        // Each order has a drive and shots of its own, so that nothing left by the first can pass
+        // for a result of the second.
+        const std::string name = pair.name;
+        auto with_pictures =
+            quarvel({"--pictures", pair.first, pair.second, "--screenshot", name + "-pictures.tga"});
+        ASSERT_EQ(with_pictures.status, 0) << with_pictures.err;
+        EXPECT_TRUE(left_in_tmp().empty());
+
+        auto made = make_drive(name, pair);
+        ASSERT_EQ(made.status, 0) << made.err;
+        auto with_drive = quarvel({"--drive", name, "--screenshot", name + "-drive.tga"});
+        ASSERT_EQ(with_drive.status, 0) << with_drive.err;
+
+        const auto shot = test::read_bytes(dir / (name + "-pictures.tga"));
+        // Asserted before the comparisons, so that two empty or cut files cannot pass as equal.
+        ASSERT_EQ(shot.size(), 18u + 614400u);
+        EXPECT_TRUE(shot == test::read_bytes(dir / (name + "-drive.tga")));
+        // Without this, a runner that ignored both the pictures and the drive would pass, since all
+        // three shots would be alike.
+        EXPECT_FALSE(shot == built_in_shot);
+    }
 }
 
 TEST_F(Pictures, TheDriveIsRemovedOnEveryWayOut) {
@@ -99,6 +123,11 @@
          "quarvel: missing.png: cannot open it"},
         {"a FIFO for a picture, which no one writes to", {"--pictures", "fifo", "b.jpg"}, 1,
          "quarvel: fifo: it is a FIFO (named pipe), not a picture file"},
+        {"a whole show with the JPEG first", {"--pictures", "b.jpg", "a.png"}, 0, ""},
+        {"a first picture that cannot be read", {"--pictures", "missing.png", "b.jpg"}, 1,
+         "quarvel: missing.png: cannot open it"},
+        {"a FIFO for the second picture", {"--pictures", "a.png", "fifo"}, 1,
+         "quarvel: fifo: it is a FIFO (named pipe), not a picture file"},
         {"an unwritable screenshot", {"--pictures", "a.png", "b.jpg", "--screenshot", "no/such/dir/s.png"}, 1, ""},
         {"the failure path", {"--pictures", "a.png", "b.jpg", "--adapter", "vga"}, 0, ""},
     };
@@ -129,6 +158,38 @@
     }
     EXPECT_TRUE(left_in_tmp().empty());
     EXPECT_NE(quarvel({"--help"}).out.find("--pictures FIRST SECOND"), std::string::npos);
+}
+
+TEST_F(Pictures, TheDriveLastsAsLongAsItsObject) {
+    for (const PicturePair& pair : BOTH_ORDERS) {
+        SCOPED_TRACE(pair.name);
+        std::string error;
+        auto drive = host::PictureDrive::create(BUILT_EXE, (dir / pair.first).string(),
+                                                (dir / pair.second).string(), error);
+        ASSERT_TRUE(drive != nullptr) << error;
+        // A copy, as the reference that directory() returns goes with the object.
+        const std::string where = drive->directory();
+        EXPECT_TRUE(fs::exists(fs::path(where) / "QUARVEL.EXE"));
+        // Shows that the drive is made under TMPDIR, where the other tests look for leftovers.
+        EXPECT_EQ(left_in_tmp().size(), 1u);
+        drive.reset();
+        EXPECT_FALSE(fs::exists(where)) << where;
+        EXPECT_TRUE(left_in_tmp().empty());
+    }
+}
+
+TEST_F(Pictures, NoDriveIsMadeWhenEitherPictureCannotBeRead) {
+    const PicturePair unreadable[] = {{"first missing", "missing.png", "b.jpg"},
+                                      {"second missing", "a.png", "missing.png"}};
+    for (const PicturePair& pair : unreadable) {
+        SCOPED_TRACE(pair.name);
+        std::string error;
+        auto drive = host::PictureDrive::create(BUILT_EXE, (dir / pair.first).string(),
+                                                (dir / pair.second).string(), error);
+        EXPECT_TRUE(drive == nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(left_in_tmp().empty());
+    }
 }
 
 TEST_F(Pictures, ASignalThatEndsTheRunnerTakesTheDriveWithIt) {
